The profile store tests look into the database file through a separate SQLite connection, but the code for that is written out twice, and the query for a stored integer is spelled out several times. The two versions also disagree. The check on another program's database fails when it cannot open or query the file, while the integer lookup quietly returns -1, the same answer as for a missing row. Checks that expect no row could therefore pass for the wrong reason. Such reads should work one way, and a query that cannot run should fail the test.

The tests need to see what is really in the database file, as opposed to what the store answers. ProfileStore serves reads from memory, so asking the store proves nothing about the disk. That is why query_int opens its own read-only connection, and why the test on another program's database opens the moved file by hand. Both do the same work: open, prepare, step, read column 0, finalize, close.

The duplication alone would be a modest reason to act, but the two copies treat errors differently. The contacts test asserts that the open, the prepare and the step each return the expected code. query_int starts with out at -1 and overwrites it only when everything succeeds. A failed open, a failed prepare, a failed step and a missing row therefore all come back as -1, and the comment in query_int admits this for a failed open or query.

That matters because two checks expect exactly -1. One says that _ROUND is not in the file while the batch is open, and the other says that SAVED_GAME is not there after a batch the disk refused. Both are statements about an absent row, and both would also hold if the query had never run. Neighbouring checks that expect 5, 20 or 100 make a general breakage likely to show up elsewhere, but a reader should not have to rely on that.

The second repetition is the statement itself. The text SELECT value FROM profile WHERE key = '...' is built by the in_file lambda in one test and written out three times in the test about refused writes. All four mean the same thing: the integer the file holds for this key. I want that idea to have one name that both tests share, so the lambda is no longer needed.

My plan is one function, query_row, that owns the connection and the statement and passes the first row to a callback. Two thin readers sit on top of it. stored_int takes a path and a key and returns the integer or -1, and query_text takes a path and a statement and returns the text. query_int then has no caller left, since each of its uses asks for a key in the profile table, so it gives way to stored_int.

I considered having a single helper return every value as a string and converting in the tests. That would be shorter, but the integer checks would then go through a text conversion that they do not have today, and a missing row would need yet another representation. With a callback, stored_int keeps using sqlite3_column_int and the text reader keeps using sqlite3_column_text, so the values are read as they are now.

For the errors I use EXPECT rather than ASSERT inside query_row. An ASSERT returns from the function at once, which would skip sqlite3_finalize and sqlite3_close and leave a connection open on a file the test is still working with. With EXPECT the failure is recorded and the function still reaches its cleanup. The message carries the path for a failed open, and the statement with the text from sqlite3_errmsg for a failed query, because the reported line is now in the helper and not in the test.

The result code needs some care. A query without a matching row ends its first step with SQLITE_DONE, which is a normal answer, while SQLITE_ROW means there is something to read. So query_row accepts these two and reports anything else. I keep the prepare result and the step result in one variable: the step runs only after a successful prepare, and a prepare error stays in the variable and fails the same check.

Take the lookup of _ROUND while the batch is open. Under the present lines the prepare succeeds, the step finds no row and the result is -1. Under the new lines the step returns SQLITE_DONE, the callback is not called, and stored_int returns the same -1. Now suppose the table name in the statement were misspelt as profiles. Today the prepare fails, out stays at -1 and the check passes. With query_row the prepare returns an error that is neither SQLITE_ROW nor SQLITE_DONE, so the test fails with the statement and SQLite's message, even though the value is still -1.

The contacts case works the other way round. Today it compares the column with Kim after three assertions. Afterwards the open and the query are checked in query_row, and a missing row gives an empty string, which differs from Kim, so each of the earlier conditions still makes the test fail. The text has to be copied before the statement is finalized, and this happens naturally because the callback runs before sqlite3_finalize. sqlite3_column_text returns a null pointer for a NULL value, and a std::string must not be assigned from that, so query_text leaves its result empty in that case.

One limit remains: stored_int uses -1 for a missing row, so a test still cannot store -1 and look for it. The values these tests write to the file and look up are all positive, so I keep the convention and say so in the comment. Returning an optional would remove the limit, but it would make each comparison heavier for a case that no check here needs.

Nothing in the store itself changes, and the expected values stay exactly as they are. I do not see a need for a separate test of the helper, since its successful paths are exercised by the lookups that expect a value and by the two that expect no row. What still has to be confirmed by running the suite is that the second connection is never refused as busy while the writer's batch is open. It probably is not, because a lookup on the same file already returns 5 while the writer is open, and an open batch should not block a reader.

@@ -61,17 +61,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// One integer from the file through a connection of its own, -1 when there is no row.
-int query_int(const std::string& path, const std::string& sql) {
+// Runs one query through a connection of its own and hands the first row to `read`, which is not
+// called when there is no row. A query that cannot run fails the calling test, so it is not taken
+// for one that found nothing.
+void query_row(const std::string& path, const std::string& sql,
+               const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
-    int out = -1;
-    // Read-only, so that asking about a file neither creates it nor changes it. A failed open or a
-    // failed query also gives -1, which means a test should not store -1 as a value it looks for.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only, so that asking about a file neither creates it nor changes it.
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The checks here are EXPECTs, because an ASSERT would return before the cleanup below.
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = sqlite3_column_int(st, 0);
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        if (result == SQLITE_ROW) read(st);
         // Runs after a failed prepare too: the statement is still null then, and SQLite accepts a
         // null here.
         sqlite3_finalize(st);
@@ -79,6 +84,25 @@
     // SQLite usually hands out a connection even when opening fails, so the close stands outside
     // the success branch.
     sqlite3_close(db);
+}
+
+// The integer that the profile file holds for the key, -1 when there is no row. A test should
+// therefore not store -1 as a value it looks for.
+int stored_int(const std::string& path, const std::string& key) {
+    int out = -1;
+    query_row(path, "SELECT value FROM profile WHERE key = '" + key + "'",
+              [&](sqlite3_stmt* st) { out = sqlite3_column_int(st, 0); });
+    return out;
+}
+
+// The first column of the first row as text, empty when there is no row or the value is NULL.
+std::string query_text(const std::string& path, const std::string& sql) {
+    std::string out;
+    query_row(path, sql, [&](sqlite3_stmt* st) {
+        // The text belongs to the statement and is gone once that is finalized, so it is copied.
+        if (const unsigned char* text = sqlite3_column_text(st, 0))
+            out = reinterpret_cast<const char*>(text);
+    });
     return out;
 }
 
@@ -257,23 +281,20 @@
     TempDir dir;
     const std::string path = dir.file("profile.db");
     OpenedProfile writer = platform::open_sqlite_profile(path);
-    // Another connection sees only what is committed to the file.
-    auto in_file = [&](const std::string& key) {
-        return query_int(path, "SELECT value FROM profile WHERE key = '" + key + "'");
-    };
-
+
+    // stored_int has a connection of its own, which sees only what is committed to the file.
     EXPECT_TRUE(writer.store->set_int("USER_TICKET", 5));
-    EXPECT_EQ(in_file("USER_TICKET"), 5);
+    EXPECT_EQ(stored_int(path, "USER_TICKET"), 5);
 
     writer.store->begin_batch();
     writer.store->set_int("_ROUND", 20);
     writer.store->set_int("_MONEY", 130);
     // The batch is still open, so the other connection finds no row and gives -1, although the
     // writer itself would already read 20.
-    EXPECT_EQ(in_file("_ROUND"), -1);
+    EXPECT_EQ(stored_int(path, "_ROUND"), -1);
     EXPECT_TRUE(writer.store->commit_batch());
-    EXPECT_EQ(in_file("_ROUND"), 20);
-    EXPECT_EQ(in_file("_MONEY"), 130);
+    EXPECT_EQ(stored_int(path, "_ROUND"), 20);
+    EXPECT_EQ(stored_int(path, "_MONEY"), 130);
 }
 
 TEST(SqliteProfile, reads_come_from_memory_and_every_kind_of_row_reads_as_before) {
@@ -401,18 +422,9 @@
     EXPECT_NE(p.notice.find("이 게임의 파일이 아니어서"), std::string::npos) << p.notice;
     p.store.reset();
 
-    sqlite3* db = nullptr;
     // Opened directly and not through the store, to show that the moved file still works as a
     // database and kept its row.
-    ASSERT_EQ(sqlite3_open_v2(p.moved_to.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM contacts", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement and is gone once that is finalized, so the comparison
-    // comes first.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Kim");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(query_text(p.moved_to, "SELECT name FROM contacts"), "Kim");
 }
 
 TEST(SqliteProfile, a_truncated_profile_is_kept_aside) {
@@ -608,14 +620,14 @@
     EXPECT_EQ(p.store->get_int("USER_DIAMOND"), 50);  // the running game stays consistent
     EXPECT_EQ(p.store->get_int("SAVED_GAME"), 1);
     // The file holds only what was stored, and the store works again once the disk does.
-    EXPECT_EQ(query_int(path, "SELECT value FROM profile WHERE key = 'USER_DIAMOND'"), 100);
+    EXPECT_EQ(stored_int(path, "USER_DIAMOND"), 100);
     // The batch failed as a whole, so not even one of its keys may be in the file, although the
     // store in memory has them.
-    EXPECT_EQ(query_int(path, "SELECT value FROM profile WHERE key = 'SAVED_GAME'"), -1);
+    EXPECT_EQ(stored_int(path, "SAVED_GAME"), -1);
     // A failed commit must not leave the connection stuck in its transaction: the next set has to
     // open and commit one of its own.
     EXPECT_TRUE(p.store->set_int("USER_TICKET", 3));
-    EXPECT_EQ(query_int(path, "SELECT value FROM profile WHERE key = 'USER_TICKET'"), 3);
+    EXPECT_EQ(stored_int(path, "USER_TICKET"), 3);
 }
 
 TEST(SqliteProfile, text_from_a_foreign_profile_is_escaped_in_the_message) {
